What a CRM button does is described in two places. The table gives its form and its insert or edit flag, but the value it hands to the new window is set in a separate switch inside `forButton`. Anyone adding or changing a button must keep both in step, and a mismatch still compiles. We want each button described once, with its form, its operation and what it hands over together. The build should fail if one of the twelve existing buttons loses its row or gets a second one. Every button must open exactly what it opens today.

The knowledge about one button is split today. A row of `kCrmButtons` holds the button, the form code and the `edit` flag, and the comment above the table sends the reader to `forButton()` for what is handed over. In `forButton` the loop copies the form and the flag, and then a switch over the same `CrmButton` copies one value from the context into the request. To know what `AlterarLead` does, I have to read the row with "LEADS" and `true`, and then find the case that sets `recordKeyToEdit` from `context.lead`.

This split is a maintenance risk rather than a wrong result. If somebody adds an enumerator and a case but forgets the row, the loop finds no match, so the request never gets its form code, although the switch still sets a key in it. If somebody adds the row and puts the enumerator in the last group of cases by mistake, the form opens without its parent key. Both versions compile, and the table gives no hint that something is missing.

The switch is very regular, which is why it can become data. Three edit buttons copy a `qint64` from the context into `recordKeyToEdit`. Two lead inserts copy `context.lead` into `crmLead`, and two opportunity inserts copy `context.oportunidade` into `crmOpportunity`. The two person inserts copy `context.fone` into `crmPhone`, and the remaining three inserts copy nothing. No case computes anything or depends on another value.

So I extend `CrmButtonRow` with two pointers to data members: `keyFrom`, which names the member of `CrmContext` to read, and `keyTo`, which names the member of `OpenRequest` to write. Both default to `nullptr`, so the rows of `IncluirAcao`, `IncluirLead` and `IncluirOportunidade` stay as they are. The phone number is a `QString`, so it does not fit the `qint64` pointers. As its source and its target are always the same, a `phone` flag is enough, and a second pair of pointers for text would only add empty columns.

I also consider the opposite direction, which is to drop the table and let the switch build the whole opening for each button. That would put each button in one place too, and compilers can warn about an enumerator without a case. It would, however, repeat the calls that build the request in twelve branches, and it would lose the compact overview that the table gives. Another option is an enum naming the kind of hand-over, but it would need its own switch, so the meaning of a row would again be found elsewhere. Pointers to members let the row itself say which field goes where.

Giving up the switch has one cost that I want to cover. A switch without a default can trigger a compiler warning when an enumerator is unhandled, provided that the warning is enabled. A table has no such check by itself. I therefore add `tableIsComplete()`, a `constexpr` function used in a `static_assert`. It walks the rows and requires the first row to hold enumerator value 0, the next one value 1, and so on, and it requires the count to end just after `IncluirPessoaFisica`. The rows already stand in that order, so nothing has to be moved.

That check catches a missing row, a duplicated row and a row out of order, and it also catches a new enumerator inserted between existing ones without a row. It does not notice an enumerator appended after `IncluirPessoaFisica`, because the function compares against that name as the last one. The enum has no count member, and adding one would change the header for the sake of this check, so I accept the limit and word the comment accordingly. Whoever appends a button with its row gets a build failure until the final comparison names the new last button, which is a useful reminder.

The same function rejects a row in which only one of `keyFrom` and `keyTo` is set. That matters because the loop tests only `keyFrom` before it dereferences both pointers. With the check at compile time, a half-filled row cannot reach that assignment, and a second test at run time would be redundant.

Take a context with `acao` 10, `lead` 20, `oportunidade` 30, `entidade` 40 and `fone` "1199". For `AlterarLead`, the present loop sets the form "LEADS" and `edit` to true, and the switch then sets `recordKeyToEdit` to 20. With the new row, the same loop iteration sets the form and the flag and then copies `context.lead` through the two pointers, so `recordKeyToEdit` is again 20 and `crmLead` is left alone.

For `IncluirPessoaFisica` with the same context, the present code takes "PESSOAS_FISICAS" and `edit` false from the row and `crmPhone` "1199" from the switch. In the new row both pointers are `nullptr` and `phone` is true, so the key assignment is skipped and `crmPhone` still becomes "1199". An enum value cast from an integer outside the twelve matches no row and no case now. It will still match no row, so nothing is copied in either version.

The order of the assignments inside the loop matters. The row's form replaces the whole of `out.request`, so the key and the phone have to be written after that line, in the same iteration. Today the switch runs after the loop, which guarantees this order. I keep the guarantee by placing the new assignments after `out.edit` is set. The comments also have to follow, because the introduction describes a switch and the table comment refers to `forButton()` for the hand-over.

The existing CRM test already calls `forButton` with a context whose five values all differ, which is the right shape for this work, since a swapped source member would give a different number. A test should pin down, for each of the twelve buttons, the form code, the flag, the one field that is filled and the fact that the other hand-over fields stay 0 or empty. I still have to check that it covers all of these fields. The signature of `forButton` does not change, so its callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns each CRM button into the request that opens its business form. A constant table pairs
- * every button with its form code and its insert or edit flag. forButton copies that pair into a
- * new CrmOpening, then a switch copies the single context value that the button hands over.
+ * every button with its form code, its insert or edit flag and the context value that it hands
+ * over, if any. forButton turns the button's row into a new CrmOpening.
  * forAccount builds the edit opening for an account page. openWindowMessage picks the text shown
  * when that form is already open.
  */
@@ -9,30 +9,52 @@
 
 namespace {
 
-// One row of the table: the button, the form code, and whether edit instead of insert is pressed.
+// One row of the table: the button, the form code, whether edit instead of insert is pressed, and
+// what the new window is handed.
 struct CrmButtonRow
 {
     CrmButton button;
     const char *form;
     bool edit;
+    // The key handed over, if any: the context member it is read from and the request member it is
+    // written to. Edit buttons hand over the record to edit, child inserts their parent.
+    qint64 CrmContext::*keyFrom = nullptr;
+    qint64 OpenRequest::*keyTo = nullptr;
+    // Whether the "Fone" box is handed over.
+    bool phone = false;
 };
 
-// The form each button opens and the operation it presses; what each hands
-// over is in forButton().
+// The form each button opens, the operation it presses and what it hands
+// over, in the order of the CrmButton enumerators.
 constexpr CrmButtonRow kCrmButtons[] = {
     {CrmButton::IncluirAcao, "ACOES", false},
-    {CrmButton::AlterarAcao, "ACOES", true},
+    {CrmButton::AlterarAcao, "ACOES", true, &CrmContext::acao, &OpenRequest::recordKeyToEdit},
     {CrmButton::IncluirLead, "LEADS", false},
-    {CrmButton::AlterarLead, "LEADS", true},
-    {CrmButton::IncluirAtividadeLead, "LEADS_ATIVIDADES", false},
-    {CrmButton::IncluirCompromissoLead, "LEADS_COMPROMISSOS", false},
+    {CrmButton::AlterarLead, "LEADS", true, &CrmContext::lead, &OpenRequest::recordKeyToEdit},
+    {CrmButton::IncluirAtividadeLead, "LEADS_ATIVIDADES", false, &CrmContext::lead, &OpenRequest::crmLead},
+    {CrmButton::IncluirCompromissoLead, "LEADS_COMPROMISSOS", false, &CrmContext::lead, &OpenRequest::crmLead},
     {CrmButton::IncluirOportunidade, "OPORTUNIDADES", false},
-    {CrmButton::AlterarOportunidade, "OPORTUNIDADES", true},
-    {CrmButton::IncluirAtividadeOportunidade, "OPORTUNIDADES_ATIVIDADES", false},
-    {CrmButton::IncluirCompromissoOportunidade, "OPORTUNIDADES_COMPROMISSOS", false},
-    {CrmButton::IncluirPessoaJuridica, "PESSOAS_JURIDICAS", false},
-    {CrmButton::IncluirPessoaFisica, "PESSOAS_FISICAS", false},
+    {CrmButton::AlterarOportunidade, "OPORTUNIDADES", true, &CrmContext::oportunidade, &OpenRequest::recordKeyToEdit},
+    {CrmButton::IncluirAtividadeOportunidade, "OPORTUNIDADES_ATIVIDADES", false, &CrmContext::oportunidade,
+     &OpenRequest::crmOpportunity},
+    {CrmButton::IncluirCompromissoOportunidade, "OPORTUNIDADES_COMPROMISSOS", false, &CrmContext::oportunidade,
+     &OpenRequest::crmOpportunity},
+    {CrmButton::IncluirPessoaJuridica, "PESSOAS_JURIDICAS", false, nullptr, nullptr, true},
+    {CrmButton::IncluirPessoaFisica, "PESSOAS_FISICAS", false, nullptr, nullptr, true},
 };
+
+// Whether every button up to the last one named here has exactly one row, in enumerator order, and
+// every key has both its source and its target.
+constexpr bool tableIsComplete()
+{
+    int next = 0;
+    for (const CrmButtonRow &row : kCrmButtons) {
+        if (int(row.button) != next++ || (row.keyFrom == nullptr) != (row.keyTo == nullptr))
+            return false;
+    }
+    return next == int(CrmButton::IncluirPessoaFisica) + 1;
+}
+static_assert(tableIsComplete(), "kCrmButtons: one row per CrmButton in enum order, each key with both members");
 
 } // namespace
 
@@ -52,38 +74,11 @@
         if (row.button == button) {
             out.request = formRequest(QString::fromLatin1(row.form));
             out.edit = row.edit;
+            if (row.keyFrom)
+                out.request.*(row.keyTo) = context.*(row.keyFrom);
+            if (row.phone)
+                out.request.crmPhone = context.fone;
         }
-    }
-    OpenRequest &r = out.request;
-    // Every enumerator has a case. Edit buttons hand over the current row's key to edit, child
-    // inserts hand over their parent lead or opportunity, and the two person inserts hand over the
-    // "Fone" box.
-    switch (button) {
-    case CrmButton::AlterarAcao:
-        r.recordKeyToEdit = context.acao;
-        break;
-    case CrmButton::AlterarLead:
-        r.recordKeyToEdit = context.lead;
-        break;
-    case CrmButton::IncluirAtividadeLead:
-    case CrmButton::IncluirCompromissoLead:
-        r.crmLead = context.lead;
-        break;
-    case CrmButton::AlterarOportunidade:
-        r.recordKeyToEdit = context.oportunidade;
-        break;
-    case CrmButton::IncluirAtividadeOportunidade:
-    case CrmButton::IncluirCompromissoOportunidade:
-        r.crmOpportunity = context.oportunidade;
-        break;
-    case CrmButton::IncluirPessoaJuridica:
-    case CrmButton::IncluirPessoaFisica:
-        r.crmPhone = context.fone;
-        break;
-    case CrmButton::IncluirAcao:
-    case CrmButton::IncluirLead:
-    case CrmButton::IncluirOportunidade:
-        break;
     }
     return out;
 }
